`MapSqlType` decides whether an integer is unsigned from its `isUnsigned` argument alone. Procedure parameters are always mapped with that argument false, so one whose type the driver names "int unsigned" or "unsigned bigint" comes out as a signed ADO type, and the upper half of its range does not fit. An integer should map to its unsigned ADO type and form when the driver's type name contains the word "unsigned", in any case and position, even if the caller passes false. Names that merely contain those letters inside a longer word, such as "unsigned_id", and non-integer types should map as they do now.

`MapSqlType` receives three facts about a column or parameter: the ODBC type, the `isUnsigned` flag and the driver's type name. Once it has found a row, it tests `isUnsigned && row->ado != row->adoUnsigned` to choose between the signed and the unsigned ADO type. The type name plays no part in that choice. If the flag is false, the function returns `row->ado` with the row's own form, whatever the name says.

That is a problem because the flag is not always an answer from the driver. The procedure code passes a literal false together with the type name it has read for the parameter. The column code passes `isUnsigned.value_or(SQL_FALSE) == SQL_TRUE`, so a driver that gives no answer also looks signed. In both cases the name may still state the signedness plainly, and the function already has that name in hand.

Take `MapSqlType(SQL_INTEGER, false, "int unsigned")`. Today the condition fails on the flag, so the result is the signed `adInteger` with `ValueForm::Int32`. That form travels as a signed 32-bit integer, which cannot hold 4294967295, a valid value of the declared type. With the name taken into account, the same call gives `adUnsignedInt` with `ValueForm::UInt32`, and the value fits. Likewise, `SQL_BIGINT` with "unsigned bigint" and a false flag moves from `adBigInt` and `Int64` to `adUnsignedBigInt` and `UInt64`.

I could change the procedure code to work out the flag itself, but the knowledge belongs here. `MapSqlType` already interprets driver type names for the money and row-version types, and its callers simply hand over what the driver reports. Putting the check in this function covers a column with a missing signedness attribute as well as a procedure parameter. The signature stays the same, so no caller has to change.

The name should add to the flag and not replace it. The tests call the function with true and the plain names "tinyint" and "bigint", and expect unsigned results. Requiring the word in the name would break those calls. So an integer is unsigned if either source says so. The visible consequence is that a false flag combined with an unsigned name now gives an unsigned result, for columns as well as for parameters. I accept that, because a false flag can mean only that nothing was reported.

An exact comparison, like those used for "money" and "timestamp", is too narrow here. Drivers can write the word after the base type, before it, or between a length and another attribute, as in "int(10) unsigned zerofill". A plain substring search with `ContainsNoCase` is too wide, because it would also accept a user-defined type called "unsigned_id" or "myunsigned". I therefore want to split the name into words and compare each one with `EqualsNoCase`, which this function already uses and which ignores case.

For the split, letters, digits and the underscore belong to a word, and so do bytes past ASCII. Without the last rule, a UTF-8 name with an accented letter directly next to "unsigned" would be cut in the middle and wrongly match. Blanks, parentheses, quotes and other punctuation separate words. An empty name contains no word, so it leaves the decision to the flag. A name that consists of "unsigned" alone does match, which seems the fair reading when the ODBC type is an integer.

The existing test on the row must stay in front of this. `row->ado != row->adoUnsigned` is true only where the two ADO types differ, so an unsigned `SQL_REAL` remains `adSingle` whether the word comes from the flag or from the name. Checking the row first also means that the name is not scanned for types that have no unsigned counterpart. `UnsignedForm` needs no change: it already turns `Int64` into `UInt64` and every other form it receives into `UInt32`. An ODBC type missing from the table still returns as text before the unsigned test is reached.

Some comments need to follow. The one on `adoUnsigned` speaks only of a column being unsigned, and the one above the unsigned test credits `isUnsigned` alone, so both should mention the type name. The description at the top of the file should say it too. A short comment on `MapSqlType` is also worthwhile, because a reader may wonder why a false flag does not settle the matter.

A test should pin down `SQL_INTEGER` with "int unsigned" and `SQL_BIGINT` with "UNSIGNED BIGINT", both with a false flag, checking the ADO type and the form. It should also check that "unsigned_id" with a false flag stays signed, that "int" with a false flag stays signed, and that `SQL_REAL` with "float unsigned" stays `adSingle`. What the procedure code does with an unsigned ADO type afterwards still has to be checked, though it probably passes the type on like any other.

@@ -1,7 +1,8 @@
 /*
  * Maps between ODBC SQL types, ADO type codes and the ValueForm in which a value is read.
  * MapSqlType searches kRows by ODBC type and SqlTypeForAdo searches it by ADO type; both take the
- * first match, so the order of the rows decides each mapping. ReadPostgresType chooses a reading
+ * first match, so the order of the rows decides each mapping. MapSqlType takes an integer as
+ * unsigned when either its caller or the driver's type name says so. ReadPostgresType chooses a reading
  * for a PostgreSQL type name. NullableAttributes turns ODBC nullability into ADO field flags.
  * AppendPlainDecimal rewrites a decimal number, exponent included, as plain digits.
  */
@@ -20,7 +21,9 @@
 struct Row {
     SQLSMALLINT sqlType;
     int32_t ado;
-    int32_t adoUnsigned;  // for integers whose column is unsigned
+    // For integers that the driver reports or names as unsigned; the same as
+    // ado for every type that has no unsigned counterpart.
+    int32_t adoUnsigned;
     ValueForm form;
     int32_t attributes;
 };
@@ -71,6 +74,31 @@
 
 using text::IsDigit;
 
+// What a word of a type name is made of. Bytes past ASCII count as letters, so that a UTF-8 name
+// is never cut in the middle of a word.
+bool IsWordChar(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool pastAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || pastAscii || c == '_' || IsDigit(c);
+}
+
+// Whether "unsigned" is one of the words of a driver's type name, in any case: "int unsigned",
+// "unsigned int" and "int(10) unsigned zerofill" are, a type of the user's own called
+// "unsigned_id" is not.
+bool NamesUnsigned(std::string_view typeName) {
+    size_t pos = 0;
+    while (pos < typeName.size()) {
+        if (!IsWordChar(typeName[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t start = pos;
+        while (pos < typeName.size() && IsWordChar(typeName[pos])) ++pos;
+        if (EqualsNoCase(typeName.substr(start, pos - start), "unsigned")) return true;
+    }
+    return false;
+}
+
 // "integer.decimals" without leading zeros ("0" when there is no integer part).
 void AppendDigits(std::string& out, std::string_view integer, std::string_view decimals) {
     while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
@@ -84,6 +112,9 @@
 }
 }  // namespace
 
+// A false isUnsigned may only mean that the driver was not asked or did not answer: the procedure
+// catalog has no signedness to report. The type name is therefore consulted as well, and an
+// integer is unsigned when either of the two says so.
 TypeMapping MapSqlType(SQLSMALLINT sqlType, bool isUnsigned, std::string_view typeName) {
     // SQL Server names its exact money types and its row version; the
     // names alone are not enough, as PostgreSQL also has "money" and
@@ -102,9 +133,12 @@
     // Any ODBC type missing from the table, including codes specific to a driver, is read as
     // adVarWChar text.
     if (row == kRows.end()) return {adVarWChar, 0, ValueForm::Text};
-    // isUnsigned changes only the rows whose unsigned ADO type differs: an unsigned SQL_INTEGER
-    // gives adUnsignedInt with UInt32, while an unsigned SQL_REAL stays adSingle.
-    if (isUnsigned && row->ado != row->adoUnsigned) return {row->adoUnsigned, row->attributes, UnsignedForm(row->form)};
+    // isUnsigned and the type name change only the rows whose unsigned ADO type differs: an
+    // unsigned SQL_INTEGER gives adUnsignedInt with UInt32, while an unsigned SQL_REAL stays
+    // adSingle.
+    bool hasUnsigned = row->ado != row->adoUnsigned;
+    if (hasUnsigned && (isUnsigned || NamesUnsigned(typeName)))
+        return {row->adoUnsigned, row->attributes, UnsignedForm(row->form)};
     return {row->ado, row->attributes, row->form};
 }
 
